The benchmarks time decoding for Test and Settings frames, but not for frames of Flow (Dynamic and Auto), Cleaning or Demagnetisation. The bench session also runs the update rules after every frame, and no figure shows decoding and rules together. A slowdown in one of those modes, or in the two steps combined, therefore goes unseen.

Please add decoding figures for stopped frames of those modes. Also add figures for decoding followed by the update rules, for the same modes and for Test and Settings. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment says that the Test frame is the figure that matters, with a target of 200 ns. That is a sound priority, but the session does more with a frame than decode it. `UpdateRules.h` states that the session runs `applyUpdateRules` after every frame and every datagram. The cost of a frame is therefore decoding plus rules, while the loop in `decodeInTurn` calls only `decodeFrame` before `ClobberMemory`.

The second gap is the choice of modes. `BM_DecodeTestFrame` and `BM_DecodeSettingsFrame` each feed frames of their own mode to the shared loop. Flow, Cleaning and Demagnetisation have bodies of their own in the frame layout, and no decoding benchmark sends one. If the handling of the Cleaning times became slow, for example, neither of these two benchmarks would show it.

Timing the rules separately does not fill the first gap. `BM_UpdateRules` is there to give a scale beside the decoding, and it runs in Flow Auto on a state that was prepared by hand. Adding its figure to a decoding figure is only an estimate, because in the session the rules read a frame image that `decodeFrame` has just written. They also take different paths by mode. The channel map is rebuilt only in modes below 14, and the Flow values are updated only in Dynamic and Auto.

I therefore want the same frames to go through the same loop in two forms, once decoded only and once decoded and followed by `applyUpdateRules`. `decodeInTurn` already owns the state, the hooks, the rotation through the frames and the item count. A second copy of that loop would be one more thing to keep in step, so I extend the existing function.

The choice between the two forms has to cost nothing in the timed loop. A `bool` argument would put a test inside every iteration unless the compiler moved it out, and the Test figure is small enough that I do not want to depend on that. I make the choice a template parameter of type `Work` and use `if constexpr`. The headers already use inline variables, so C++17 is available.

The default is `Work::Decode`. The existing calls stay as they are, and their instantiation contains the same statements as today: pick the frame, advance the index, call `decodeFrame`, clobber memory. That keeps `BM_DecodeTestFrame` and `BM_DecodeSettingsFrame` comparable with earlier results, and the 200 ns target keeps its meaning. The combined benchmarks get a separate prefix, `BM_Take`, so that nobody confuses a combined figure with a decoding figure.

The Settings frames are built inside `BM_DecodeSettingsFrame` at present, so a second benchmark cannot use them. I move that construction into `settingsFrames` with the same loops and the same bytes. The result is still 28 frames, from 14 rows times 2 pages, in the same order. Building them happens before the timed loop, both today and afterwards.

For the remaining modes one builder is enough. `modeFrames` takes the mode and the sub-mode, sets the header through the names in `layout`, and fills the body with a byte pattern. A builder for each mode with realistic speeds and opening times would be longer. It would probably measure the same thing, because the layout describes these body fields as plain values to be stored.

Two header bytes do need care. The rules take the Flow pulse and voltage only for an injector type below 5, and the injector type comes from byte 2 on page 2. If byte 2 held an arbitrary value, the Flow figure could silently leave out part of the work. I set byte 2 to the page number, which runs from 1 to 4, so page 2 yields injector type 2 and message code 0. The run flag stays clear because the cycle count and the device-info slot are updated only while the bench is stopped. Stopped frames therefore exercise more of the rules.

Take the Flow Auto frame for slot 3 and page 2. Byte 1 is 1 | (2 << 4), which is 0x21, and byte 4 is 3 * 7 + 2, which is 23. The body pattern gives byte 14 the value 14 * 13 + 2, which is 184. Today neither decoding benchmark shown by name here sends such a frame. With the new benchmarks, the decoding form passes it to `decodeFrame` alone. The combined form then also runs the rules, which by their documented behaviour store 23 in info slot 3 and set the cursor row to 185, because Auto adds 1.

A Settings frame is a useful contrast. For row 5 and page 1, byte 0 is 5, byte 1 is `ModeSettings`, byte 7 is 1, and the masks are zero. `BM_DecodeSettingsFrame` decodes it exactly as before. `BM_TakeSettingsFrame` also applies the rules, but mode 15 is not below 14, so the channel map is left alone and little more than the device-info slot and the masks is touched. I expect a smaller difference between the two forms here than in Flow, though only a measurement can confirm that.

The slot loop covers all 15 device-info slots and the page loop covers the four status pages, so `modeFrames` returns 60 frames. Over a full round, the iterations thus write different info slots and different status fields instead of repeating one store. The body pattern depends on the page as well, so the body values change from one frame to the next. Flow Static and Flow Leak are not included: the Flow rules do nothing in those sub-modes, and the layout describes the Flow body for Dynamic and Auto.

I register the mode benchmarks with `BENCHMARK_CAPTURE`, which takes the mode and sub-mode as extra arguments and appends a readable case name. A result then reads `BM_TakeModeFrame/flow_auto`, whereas a plain numeric argument would show only the enumerator's value. It also keeps the decoding and combined forms of each case easy to pair. Two comments need to follow: the opening one has to explain the new prefix, and the one above `BM_UpdateRules` should say that it times the rules alone.

There is no pass or fail to assert in a benchmark, so the check is mostly on what is registered. Listing the benchmarks should show the existing names unchanged, plus a combined entry for Test, one for Settings, and four cases under each of the two mode benchmarks. It is also worth checking in a debugger, or with a temporary print, that `flowPulse` and `flowVoltage` are nonzero after `BM_TakeModeFrame/flow_auto`. That would confirm that the rules take the pulse and the voltage as intended.

@@ -1,5 +1,7 @@
 // Decoding cost per frame and per datagram. The bench streams Test frames
 // continuously, so the Test frame is the figure that matters (target: 200 ns).
+// The BM_Decode benchmarks time the decoder alone; the BM_Take benchmarks add
+// the update rules, which the bench session runs after every frame.
 
 #include "device/DeviceState.h"
 #include "device/FrameDecoder.h"
@@ -50,40 +52,8 @@
     return frames;
 }
 
-std::unique_ptr<DeviceState> mappedState()
-{
-    auto s = std::make_unique<DeviceState>();
-    s->frame[5] = 0b111111;
-    updateMasks(*s);
-    updateChannelMap(*s);
-    return s;
-}
-
-// Decodes the frames in turn, round and round, into a state whose channel map
-// is set as a bench with six channels sets it; gives the state back.
-std::unique_ptr<DeviceState> decodeInTurn(benchmark::State &bm, const std::vector<Frame> &frames)
-{
-    auto s = mappedState();
-    NullHooks hooks;
-    std::size_t i = 0;
-    for (auto _ : bm) {
-        const Frame &f = frames[i];
-        i = i + 1 == frames.size() ? 0 : i + 1;
-        decodeFrame(*s, f.data(), f.size(), hooks);
-        benchmark::ClobberMemory();
-    }
-    bm.SetItemsProcessed(bm.iterations());
-    return s;
-}
-
-void BM_DecodeTestFrame(benchmark::State &bm)
-{
-    const auto s = decodeInTurn(bm, testFrames());
-    benchmark::DoNotOptimize(s->samples);
-}
-BENCHMARK(BM_DecodeTestFrame);
-
-void BM_DecodeSettingsFrame(benchmark::State &bm)
+// One frame per (cursor row, settings page) pair.
+std::vector<Frame> settingsFrames()
 {
     std::vector<Frame> frames;
     for (int row = 0; row < 14; ++row)
@@ -96,10 +66,112 @@
                 f[i] = std::uint8_t(i);
             frames.push_back(f);
         }
-    const auto s = decodeInTurn(bm, frames);
+    return frames;
+}
+
+// Stopped frames of one mode, one per (device-info slot, status page) pair.
+// Byte 2 holds the page number, so page 2 gives an injector type below 5, for
+// which the Flow rules take the pulse and the voltage too.
+std::vector<Frame> modeFrames(int mode, int subMode)
+{
+    std::vector<Frame> frames;
+    for (int slot = 0; slot < layout::kInfoSlots; ++slot)
+        for (int page = layout::PageResistor; page <= layout::PageTraceLength; ++page) {
+            Frame f{};
+            f[layout::kModeByte] = std::uint8_t(mode | (subMode << layout::kSubModeShift));
+            f[layout::kStatus] = std::uint8_t(page);
+            f[layout::kInfoSlot] = std::uint8_t(slot);
+            f[layout::kInfoValue] = std::uint8_t(slot * 7 + page);
+            f[layout::kPresentMask] = 0b111111;
+            f[layout::kEnabledMask] = 0b111111;
+            f[layout::kPage] = std::uint8_t(page);
+            for (int i = 8; i < 64; ++i)
+                f[i] = std::uint8_t(i * 13 + page);
+            frames.push_back(f);
+        }
+    return frames;
+}
+
+std::unique_ptr<DeviceState> mappedState()
+{
+    auto s = std::make_unique<DeviceState>();
+    s->frame[5] = 0b111111;
+    updateMasks(*s);
+    updateChannelMap(*s);
+    return s;
+}
+
+// What is timed for each frame.
+enum class Work { Decode, DecodeAndRules };
+
+// Decodes the frames in turn, round and round, into a state whose channel map
+// is first set as a bench with six channels sets it; gives the state back. The
+// work is a template parameter so that the choice costs nothing in the loop.
+template <Work work = Work::Decode>
+std::unique_ptr<DeviceState> decodeInTurn(benchmark::State &bm, const std::vector<Frame> &frames)
+{
+    auto s = mappedState();
+    NullHooks hooks;
+    std::size_t i = 0;
+    for (auto _ : bm) {
+        const Frame &f = frames[i];
+        i = i + 1 == frames.size() ? 0 : i + 1;
+        decodeFrame(*s, f.data(), f.size(), hooks);
+        if constexpr (work == Work::DecodeAndRules)
+            applyUpdateRules(*s);
+        benchmark::ClobberMemory();
+    }
+    bm.SetItemsProcessed(bm.iterations());
+    return s;
+}
+
+void BM_DecodeTestFrame(benchmark::State &bm)
+{
+    const auto s = decodeInTurn(bm, testFrames());
+    benchmark::DoNotOptimize(s->samples);
+}
+BENCHMARK(BM_DecodeTestFrame);
+
+void BM_TakeTestFrame(benchmark::State &bm)
+{
+    const auto s = decodeInTurn<Work::DecodeAndRules>(bm, testFrames());
+    benchmark::DoNotOptimize(s->samples);
+}
+BENCHMARK(BM_TakeTestFrame);
+
+void BM_DecodeSettingsFrame(benchmark::State &bm)
+{
+    const auto s = decodeInTurn(bm, settingsFrames());
     benchmark::DoNotOptimize(s->cursorRow);
 }
 BENCHMARK(BM_DecodeSettingsFrame);
+
+void BM_TakeSettingsFrame(benchmark::State &bm)
+{
+    const auto s = decodeInTurn<Work::DecodeAndRules>(bm, settingsFrames());
+    benchmark::DoNotOptimize(s->cursorRow);
+}
+BENCHMARK(BM_TakeSettingsFrame);
+
+void BM_DecodeModeFrame(benchmark::State &bm, int mode, int subMode)
+{
+    const auto s = decodeInTurn(bm, modeFrames(mode, subMode));
+    benchmark::DoNotOptimize(s->mode);
+}
+BENCHMARK_CAPTURE(BM_DecodeModeFrame, flow_dynamic, ModeFlow, FlowDynamic);
+BENCHMARK_CAPTURE(BM_DecodeModeFrame, flow_auto, ModeFlow, FlowAuto);
+BENCHMARK_CAPTURE(BM_DecodeModeFrame, cleaning, ModeCleaning, 0);
+BENCHMARK_CAPTURE(BM_DecodeModeFrame, demagnetisation, ModeDemagnetisation, 0);
+
+void BM_TakeModeFrame(benchmark::State &bm, int mode, int subMode)
+{
+    const auto s = decodeInTurn<Work::DecodeAndRules>(bm, modeFrames(mode, subMode));
+    benchmark::DoNotOptimize(s->mode);
+}
+BENCHMARK_CAPTURE(BM_TakeModeFrame, flow_dynamic, ModeFlow, FlowDynamic);
+BENCHMARK_CAPTURE(BM_TakeModeFrame, flow_auto, ModeFlow, FlowAuto);
+BENCHMARK_CAPTURE(BM_TakeModeFrame, cleaning, ModeCleaning, 0);
+BENCHMARK_CAPTURE(BM_TakeModeFrame, demagnetisation, ModeDemagnetisation, 0);
 
 void BM_DecodeDatagram(benchmark::State &bm)
 {
@@ -116,7 +188,7 @@
 }
 BENCHMARK(BM_DecodeDatagram);
 
-// The update rules the bench session runs after every frame, for scale beside the decoding.
+// The update rules alone, in Flow Auto while stopped, for scale beside the decoding.
 void BM_UpdateRules(benchmark::State &bm)
 {
     auto s = mappedState();
